An event handler run through ErrorBox::runEvent may throw something that is not a std::exception. Today that exception passes straight through runEvent into the calling Qt event code, although the error box promises that the event ends and the program goes on. A failure whose message is empty or only whitespace is no better served: the user gets an error box with no text in it. An exception of any type should end only its event. A thrown text should be shown as the message, and a failure without a readable message should get a general, translatable one. Boxes for other messages stay as they are.

runEvent calls the handler inside a try block whose only catch clause takes const std::exception&. If the handler throws anything else, for example a std::string, a string literal or an int, no clause matches and the exception leaves runEvent. The callers are the paint box's mouse handlers and the scroll bar's change handler, so it unwinds into Qt's event delivery. Qt does not support that, and the program most likely terminates. The header promises the opposite: an exception that escapes the handler ends the event, its message goes to the error box, and the program goes on.

The second gap is in show. It passes the message through translatedMessage and withClosingFullStop and puts the result into request.text, without asking whether there is anything to read. An empty message has no last character that could call for a full stop, so the text stays empty. The user then sees an error box with a title and an OK button that says nothing. The two gaps belong together: once I catch exceptions of every type, some of them carry no message at all, and show has to cope with that.

Simply adding a catch (...) beside the present clause would stop the escape, but it would also throw away text that is there. A handler that throws a std::string or a const char* has given a message, and the header says that the message goes to the box. So I put the reading of the exception into a small helper, caughtMessage, which rethrows the current exception and sorts it by type. A std::exception gives what(), a std::string or a const char* gives its own text, and everything else gives an empty string. runEvent keeps its shape: one catch clause fills message, and the box opens after that clause has ended, so no exception is still being handled while a modal box runs.

The general text could be chosen in runEvent, but then a direct call of show with an empty message would still open a blank box. The paint box calls show directly with a stored failure, so this route matters too. I therefore make the choice in failureText, which show uses in place of translatedMessage. A message that is empty after trimming is replaced by kUnknownFailure, and any other message is passed on untouched, including spaces around real text.

Some examples in German make the difference concrete. A handler that throws std::string("Dateizugriff verweigert") gets no box today, because the exception leaves runEvent. Afterwards the box reads "Dateizugriff verweigert.", the same as for a std::runtime_error with that message. A handler that throws the int 5 also escapes today, and afterwards gives "Unbekannter Fehler.". A std::runtime_error with an empty message opens a box with empty text today, and afterwards it gives "Unbekannter Fehler." as well.

A few edge cases need care. A thrown const char* can be null, and building a std::string from a null pointer is undefined behaviour, so the helper turns it into an empty message. The bare throw in caughtMessage is valid only while an exception is being handled, since otherwise it calls std::terminate; its comment therefore says that it belongs in a catch block. An ordinary std::exception still delivers what(), and a message with readable text still reaches translatedMessage unchanged.

The general text is marked with QT_TRANSLATE_NOOP in the same context as the known messages, so the lookup in translatedMessage finds it by its German wording. I keep it apart from kKnownMessages because it is used by name. The translation catalogues need an entry for it. Until they have one, translate returns the source text, so users of other languages read this one sentence in German, which is still better than a blank box.

Tests should use a Dialogs implementation that records the request. They should run handlers that throw a std::string, a string literal, an int and a std::runtime_error with an empty message, and check that runEvent returns normally with exactly one box and the expected text each time. Calling show directly with an empty message and with one made only of spaces covers the other route. A std::runtime_error with a known message should keep its present text, and a handler that returns normally should open no box.

@@ -25,6 +25,10 @@
     QT_TRANSLATE_NOOP("cordic::ui::ErrorBox", "Gleitkommaüberlauf"),
 };
 
+// Shown for a failure that brings no readable message of its own.
+constexpr const char* kUnknownFailure =
+    QT_TRANSLATE_NOOP("cordic::ui::ErrorBox", "Unbekannter Fehler");
+
 // A failure's message in the language shown; in German the message itself.
 QString translatedMessage(const std::string& message)
 {
@@ -33,6 +37,32 @@
     if (const QRegularExpressionMatch m = code.match(german); m.hasMatch())
         return QCoreApplication::translate("cordic::ui::ErrorBox", "E/A-Fehler %1").arg(m.captured(1));
     return QCoreApplication::translate("cordic::ui::ErrorBox", message.c_str());
+}
+
+// The text for a failure in the language shown: its message, or the general
+// one when the message is empty or only whitespace.
+QString failureText(const std::string& message)
+{
+    const bool blank = QString::fromStdString(message).trimmed().isEmpty();
+    return translatedMessage(blank ? std::string(kUnknownFailure) : message);
+}
+
+// The message of the exception being handled, so only to be called from a
+// catch block. A thrown text is its own message; an exception of any other
+// type that is no std::exception has none, which gives an empty string.
+std::string caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -52,7 +82,7 @@
     // pointer event fails (TForm1), which is what the user would notice.
     MessageBoxRequest request;
     request.title = programTitle(QCoreApplication::applicationFilePath());
-    request.text = QString::fromStdString(withClosingFullStop(translatedMessage(message).toStdString()));
+    request.text = QString::fromStdString(withClosingFullStop(failureText(message).toStdString()));
     request.buttonText = QStringLiteral("OK");  // same in every language
     dialogs_->messageBox(where ? where->window() : nullptr, request);
 }
@@ -63,8 +93,9 @@
     try {
         handler();
         return;
-    } catch (const std::exception& e) {
-        message = e.what();
+    } catch (...) {
+        // Whatever its type, no exception may unwind into Qt's event loop.
+        message = caughtMessage();
     }
     show(where, message);
 }
